The X11 input time tests press only the left mouse button, so nothing checks that a right press made while the left button is held gets its own server time. Cover that overlap, so a regression in how times are paired with buttons shows up.

The Button helper in the fixture takes only down and always sets e.button.button to SDL_BUTTON_LEFT. A test built on it can therefore send only left presses and releases. The header promises more: a mouse button's messages carry the time the X server gave its press or release, with no exception for the right button. The translator also tracks which buttons are held, so a press that arrives while another button is down is a state of its own, and the fixture has no way to produce it.

I give Button a second parameter for the SDL button, with SDL_BUTTON_LEFT as its default. Existing calls such as Button(true) then send the same event as today. A separate helper for the right button would repeat the whole event setup for one differing field. Server can stay as it is, because the header describes the kept time as that of the next button event, taken from the window-system event before it.

The new case nests a right click inside a left one. The pointer motion at server time 9000 is read at tick 50000, so the two clocks are 41000 apart. The clock then advances to 51000, and all four button events are read at that moment. The left press at 9700 should give 50700, the right press at 9740 should give 50740, the right release at 9780 should give 50780, and the left release at 9840 should give 50840. With the present helper, the second press could only be another left press, so the pairing across buttons would go untested.

The four server times all differ, so a time that is reused, swapped or replaced by the reading time of 51000 fails a check. The oldest input is 300 ms old, well under the 2000 ms of kLatestInputAgeMs, so that limit does not affect the expected values. I compare the optionals directly with the numbers, so a missing time fails as an ordinary mismatch and needs no separate check.

@@ -38,11 +38,11 @@
         EXPECT_TRUE(out.empty());
     }
 
-    std::optional<std::uint32_t> Button(bool down) {
+    std::optional<std::uint32_t> Button(bool down, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         e.button.windowID = 7;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.clicks = 1;
         std::vector<WindowMessage> out;
         translator.Translate(e, &out);
@@ -76,6 +76,20 @@
     EXPECT_EQ(*second[1], 50980u);
 }
 
+TEST_F(X11InputTimeTest, ARightClickWhileTheLeftButtonIsHeldKeepsItsOwnTimes) {
+    Server(MotionNotify, 9000);
+    clock->Advance(1000);
+    // Four inputs of two buttons, read together.
+    Server(ButtonPress, 9700);
+    EXPECT_EQ(Button(true, SDL_BUTTON_LEFT), 50700u);
+    Server(ButtonPress, 9740);
+    EXPECT_EQ(Button(true, SDL_BUTTON_RIGHT), 50740u);
+    Server(ButtonRelease, 9780);
+    EXPECT_EQ(Button(false, SDL_BUTTON_RIGHT), 50780u);
+    Server(ButtonRelease, 9840);
+    EXPECT_EQ(Button(false, SDL_BUTTON_LEFT), 50840u);
+}
+
 TEST_F(X11InputTimeTest, WhatTheServerDoesNotTimeIsReadAsNow) {
     // Without the server's event: no time, the input is taken as read.
     EXPECT_EQ(Button(true), std::nullopt);
